When a test helper cannot execute its program, for example because the tool is not installed, nothing says so. The child just exits with 127, so `run()` returns 127 as if the command itself had chosen that status, although its documentation promises -1 for a command that could not run. Starting a `Process` in that case should leave an object that holds no child and has -1 as its status, and `run()` should return -1. The command and the system's reason should appear in the log file, or on standard error when there is no log file. Programs that do start should behave as before.

The constructor forks, and the child calls `execvp`. If that call fails, the next line is `_exit(127)`, and the errno that explains the failure is lost with the child. The parent has no idea that anything went wrong: it holds a valid `m_pid` for a child that is about to exit. Nothing is written to the log either, so a test that looks there after the failure finds an empty file.

The effect is clearest in `run()`. Take `run({ "nft", "list" })` on a machine without nft. `execvp` fails with ENOENT, the child exits with 127, the wait status is 32512, `WIFEXITED` is true and `run()` returns 127. The header says that `run()` returns -1 when the command could not run, so the present result contradicts the documented one. It also cannot be told apart from a program that really exits with 127, which a shell does when it does not find a command.

Mapping 127 to -1 inside `run()` would be the shortest route, but it would misreport every program that legitimately ends with 127, and it would still not give the reason. The parent needs a signal that only a failed exec can produce. A pipe whose ends are close-on-exec gives exactly that: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno before it exits.

The child should do no more than that single `write`. Between fork and exec in a process that may have several threads, building strings or using streams is unsafe, because another thread may have held a lock at the moment of the fork. So I send the bare integer and let the parent compose the message with `std::strerror`. The errno has to be copied straight after `execvp`, before the `write` can change it.

For the state of the object I follow what a failed fork already leaves behind: `m_pid` is -1 and `m_status` keeps its initial -1. The parent reaps the child in the constructor, discards its 127 and sets `m_pid` to -1. The file's opening comment says that `wait()`, `stop()` and the destructor all test that pid, so they should treat the object as one with no child. `run()` then sees a negative status and gives -1 through the condition it already has. Its comment names only a timeout and a signal as causes of -1, so it needs the third cause.

With the new lines, the nft example goes differently. The child writes 2, the value of ENOENT on Linux, and the parent reads it, reaps the child and reports "cannot execute nft list: No such file or directory". `run()` returns -1. A program that exists but lacks execute permission follows the same path with EACCES and its own text. For a command such as `true`, exec closes the pipe, the parent reads 0 bytes, `m_pid` stays set and the status is collected as it is today.

The message goes to the same place as the child's output. With a log path, the parent appends to the file, which the child has already truncated if it could open it, so the message stands alone there. Without a path, or when the file cannot be written, it goes to standard error. I include all the arguments and not just the first, because several calls in the tests run the same tool with different arguments and the whole command identifies the one that failed.

The constructor now blocks until the exec has happened or failed. That is normally a very short wait, and it has a useful side effect: `setpgid` comes before `execvp` in the child, so the process group exists by the time the constructor returns. Both the `read` and the `waitpid` are retried on EINTR, so that a signal arriving in the test does not turn a failed start into an apparent success or leave a zombie. If the fork itself fails, the parent closes the only write end, reads end of file and returns with the pid at -1.

If `pipe2` fails, probably because descriptors have run out, I do not want to refuse a start that works today. In that case the constructor behaves as it does at present, and a failed exec shows only as exit status 127. Callers that compare `run()` with 0, as the nftables helper does, see the same outcome for a missing tool. A caller that looks for 127 from a missing program would notice the difference, and that still has to be checked.

A test should start a program name that does not exist with a log path, then expect `pid()` to be -1, `running()` to be false and `log()` to contain the program's name. It should also expect -1 from `run()` for that name. The counterpart matters just as much: `run({ "sh", "-c", "exit 127" })` must still return 127, which proves that the two cases are really distinguished.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program in its own process group, with its output in a log file, then watches it
- * and ends it. running() reaps the child without blocking; once the child has ended, it keeps the
+ * and ends it. The constructor waits until the program is executed; when that fails, it reaps the
+ * child, writes the reason to the log and leaves the pid and the status at -1.
+ * running() reaps the child without blocking; once the child has ended, it keeps the
  * wait status and sets the pid to -1, which wait(), stop() and the destructor all test. stop()
  * sends SIGTERM to the group and the child, then SIGKILL once the grace has passed. A moved-from
  * object holds pid -1, so only one object stops a given child.
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +25,39 @@
 namespace vltest
 {
 
+namespace
+{
+
+// Blocks until the child has executed its program, which closes the write end of the pipe, or has
+// sent the errno of a failed exec. Returns that errno, or 0 when none was sent.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Writes the reason to where the child's output goes: the log file, or standard error when there
+// is no log file or it cannot be written.
+void reportExecError(const std::vector<std::string>& argv, const std::string& logPath, int error)
+{
+    std::string text = "cannot execute";
+    for (const auto& a : argv)
+        text += " " + a;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    if (!logPath.empty()) {
+        std::ofstream out(logPath, std::ios::app);
+        if (out << text << std::flush)
+            return;
+    }
+    std::cerr << text;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& logPath)
     : m_log(logPath)
 {
@@ -28,6 +65,10 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+    // Without the pipe, a failed exec shows only as exit status 127.
+    int report[2] = { -1, -1 };
+    const bool reported = pipe2(report, O_CLOEXEC) == 0;
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -50,8 +91,25 @@
         // Own process group, so that a stop reaches what the child starts.
         setpgid(0, 0);
         execvp(args[0], args.data());
+        const int error = errno;
+        if (reported) {
+            const ssize_t sent = write(report[1], &error, sizeof(error));
+            (void)sent;
+        }
         _exit(127);
     }
+    if (!reported)
+        return;
+    close(report[1]);
+    const int error = readExecError(report[0]);
+    close(report[0]);
+    if (error == 0)
+        return;
+    // As after a failed fork, the object holds no child: the pid and the status are both -1.
+    while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    m_pid = -1;
+    reportExecError(argv, logPath, error);
 }
 
 Process::~Process()
@@ -137,8 +195,8 @@
 {
     Process p(argv);
     int status = p.wait(600000);
-    // A timeout (600 s, after which the destructor stops the child) and an end by a signal both
-    // give -1.
+    // A command that could not be executed, a timeout (600 s, after which the destructor stops the
+    // child) and an end by a signal all give -1.
     if (status < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
